Writing one electrical measure builds the shared settings twice: once for the number and again for the unit name, even when no name is appended. These setters run once per displayed value, so each call should build them at most once, with identical text, cursor and error.

SetElectricalNotationString delegates the number to SetDoubleForNotation, which constructs its own SharedSettings, and then constructs a second SharedSettings for JoinEuropeanUnitName and BaseUnitName. Constructing one means running LoadSharedSettings and then copying the plain settings out of CTarvil::s_Locale. The capacitance, inductance, power, voltage and current setters all go through this member, so each value they write pays for that copy twice. The second copy is made even when appendUnit is not 1 and the European branch does not apply, in which case nothing reads it.

I construct the settings once at the top of SetElectricalNotationString and, for a finite value, call WriteNotationValue there with the same arguments that SetDoubleForNotation passes. Moving the second construction inside the two branches would be smaller, but a measure written with its unit name would still pay twice. Passing the settings into SetDoubleForNotation would need a new overload in the class declaration, which is too much for an internal saving. The price of my choice is one repeated WriteNotationValue call, and a comment explains why it is there.

NaN and infinities still go to SetDoubleForNotation, because that branch also clears m_nCursorPosition and m_eCurrentError, and I do not want a second copy of those rules. That branch never reads the settings, so it now calls only LoadSharedSettings. This keeps the loading on first use and drops the unused copy. As a result, the non-finite path of SetElectricalNotationString also builds the settings once.

Take 4700 with eSI, eWatts and appendUnit 0. With default settings the text is "4.7k" before and after, but the settings are built twice today and once afterwards. For NaN with eSI, eWatts and appendUnit 1, the number part is "NaN", isBase is 0 and the name is appended, giving "NaNW" both ways; again two constructions become one. A test should pin down these texts, a European value without a prefix such as "4R7", and the cursor and error, which a finite value keeps and a non-finite value clears.

@@ -27,14 +27,16 @@
 
 CTarvil& CTarvil::SetDoubleForNotation(int& isBase, eOrvantaNotations notation, double value,
                                        int usePrecision, eUnitTypes unit) {
-  const tarvil::detail::SharedSettings settings;
   if (!std::isfinite(value)) {
+    // Still a first use of the library, but these texts need no settings.
+    tarvil::detail::LoadSharedSettings();
     m_text.assign(std::isnan(value) ? "NaN" : "#INF");
     m_nCursorPosition = 0;
     m_eCurrentError = eErrNone;
     isBase = 0;
     return *this;
   }
+  const tarvil::detail::SharedSettings settings;
   TextBuffer out;
   isBase = tarvil::detail::WriteNotationValue(out, notation, value, usePrecision == 1, unit,
                                               kZerosAsSettingsSay, settings);
@@ -70,8 +72,17 @@
 CTarvil& CTarvil::SetElectricalNotationString(eUnitTypes unit, eOrvantaNotations notation,
                                               double value, int appendUnit, int usePrecision) {
   int isBase = 0;
-  SetDoubleForNotation(isBase, notation, value, usePrecision, unit);
   const tarvil::detail::SharedSettings settings;
+  if (std::isfinite(value)) {
+    // Written here rather than by SetDoubleForNotation, so that the number
+    // and its unit name share one copy of the settings.
+    TextBuffer out;
+    isBase = tarvil::detail::WriteNotationValue(out, notation, value, usePrecision == 1, unit,
+                                                kZerosAsSettingsSay, settings);
+    m_text.assign(out.data(), out.size());
+  } else {
+    SetDoubleForNotation(isBase, notation, value, usePrecision, unit);
+  }
   if (notation == eEuropean && isBase == 1) {
     tarvil::detail::JoinEuropeanUnitName(m_text, unit, settings);
   } else if (appendUnit == 1) {
